The ledger benchmark prints its medians and forgets them. Its header speaks of comparing PDFs between versions, but the timings and memory figures have to be copied out and compared by hand, where a change of a few percent is easily missed.

Please add an option, `--baseline FILE`. A run that FILE does not hold yet should have its medians recorded there. A run it already holds should be printed with the change of each recorded median in percent. Runs over different periods, accounts or sizes of books must not be mixed up. A file that is not a baseline should be refused before measuring starts, and left untouched. Without the option, the output stays as it is.

The benchmark ends each of its runs with one printf of medians: times divided by 1000 into seconds, processor seconds in brackets, and memory in MiB. After that the values are gone, because `measured` is a local vector of the loop. The header comment already treats versions as something to compare, since `--keep-pdf` exists to compare PDFs between versions. The figures the program is built to measure have no such support.

The need is therefore a small memory between two invocations. I want one option rather than a pair for saving and comparing. With `--baseline FILE`, a run missing from the file is added, and a run found there is compared. The same command line then serves the old and the new version. Recording afresh only takes another file name or deleting the old file.

The alternative is to print a machine-readable line and leave the comparison to a script. That moves the question of which run matches which out of the program, and the program is the part that knows the period, the account and the books. Comparing printed text would also work on rounded seconds, while the medians in `Times` are still at hand in milliseconds.

Matching runs is the part that can go quietly wrong, so `baselineKey` has to be specific. It joins the number of entry rows, the busy account choice, the run's name, the start, the end and the account, with a dash where one is absent. The file path is no use as an identity, because generated companies may live in a temporary directory. The row count is already queried in `measureFile`, which prints it, so `period.entryRows` takes it from the same query row before `q.finish()`.

The busy account choice belongs in the key because `--busy-account` moves rows between accounts without changing how many there are. Without it, an all-accounts run on the busy books would be compared with one on the plain books. Two given company files with the same number of rows can still share a key, and the header comment says that books are told apart by that number, so such files need separate baselines.

`measure` and `measureFile` both take a `bench::CompanyArgs` already. Adding more parameters would touch every call in `main`, and the shared header should not gain fields that only this benchmark uses. I derive `LedgerArgs` from `CompanyArgs` instead and let those two functions take it. `parseCompanyArgs` takes a `CompanyArgs` reference, so it accepts the derived object, and the calls of `measureFile` that pass `args` need no change.

Which medians to keep is a table, `kBaselineFields`, pairing a name with a `double Times::*`. The `median` lambda in `measure` already takes such a member pointer, so filling the vector is a short loop. The heading line of the file, the number of columns and the names in the comparison all come from that table, which means they cannot drift apart. If a later version adds a median, the heading no longer matches and an old file is refused instead of being read with shifted columns.

Here is an example. A general ledger run of all accounts over 2024, on books of 100000 entry rows, has the key `100000;-;gl;2024-01-01;2024-12-31;-`. Suppose its data step median is 2000.0 ms at first and 2100.0 ms after a change to the code. Today the second invocation prints its own value in seconds, and the reader has to remember the first. With the option, the first invocation stores 2000.000 and says the run was added, and the second prints `data step +5.0 %` among the changes below the usual lines.

A second example covers a value that cannot serve as a divisor. `bench::currentMiB` gives 0 when the process's memory cannot be read, so an `after close` median of 0 can end up in the file. The percentage is only computed when the earlier value is above 0, and otherwise the comparison shows `after close -`. An earlier 200.0 MiB against 190.0 MiB now gives `after close -5.0 %`.

Rounds can fail. The loop sets `rc` to 1 and breaks, and the medians of the rounds that did succeed are still printed. Recording those as a baseline would fix a value from fewer rounds than were asked for, so the baseline is consulted only when `measured.size()` equals `rounds`. The exit code already reports the failure in that case.

The file itself needs care. These runs can take long, so a mistyped FILE should not show up only after the first one finishes. `main` therefore calls `readBaseline` once before anything is measured and returns 2 when the file exists but does not read as a baseline. That also protects a company database passed by mistake: the heading check fails and nothing is written. A file that does not exist is fine and reads as an empty baseline.

New runs are appended as each one completes, so an interrupted benchmark keeps what it has already measured. The heading is written only when the file is created. If the file cannot be read or written at that later point, `againstBaseline` prints a message and `measure` sets `rc` to 1, since a baseline the user asked for and did not get should not look like success.

Parsing follows the existing pattern: `--baseline` needs a value, and without one the argument falls through to `common`. There `parseCompanyArgs` answers an unknown option with the usage line, so the usage text and the header comment have to name the new option. The child processes should not need to know about it, because the medians are formed in the parent. I believe their argument list is built option by option, so nothing leaks through.

A check should run the benchmark twice with `--rounds 1` on a small company and the same FILE. The first invocation should say that each run was added, and the second should print one change per field and leave the file's content as it was. A third with another `--from` should add new lines instead of comparing. Passing a text file without the heading should exit with 2 and leave that file unchanged, and an invocation without `--baseline` should print nothing new.

@@ -5,6 +5,7 @@
 //   QT_QPA_PLATFORM=offscreen ./bench_ledgers [company.db] [--ten-years | --thirty-years]
 //       [--busy-account first|middle] [--account CODE] [--runs gl,db,gl-account,db-account]
 //       [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--rounds N] [--keep FILE] [--keep-pdf DIR]
+//       [--baseline FILE]
 //
 // Companies:
 //   - by default two generated companies whose year 2024 holds 100,000 and
@@ -25,6 +26,12 @@
 //   - a given file, only read, over all its dates unless given.
 // --keep-pdf DIR keeps each run's PDF in DIR (gl.pdf, db.pdf, gl-CODE.pdf,
 // db-CODE.pdf; each round writes it anew), to compare PDFs between versions.
+// --baseline FILE compares the medians between versions: a run FILE does not
+// hold yet is added to it (FILE is made when missing), a run it holds is
+// printed with the change of each median since, in percent. Runs are told
+// apart by the number of entry rows of the books, --busy-account, the name
+// of the run, its dates and its account; a run with a failed round is
+// neither added nor compared.
 //
 // For each company four runs: the general ledger and the day book of all
 // accounts, then of one account (--account, by default the detail account
@@ -103,7 +110,7 @@
 
 constexpr const char *kUsage = "bench_ledgers [company.db] [--ten-years | --thirty-years] [--busy-account first|middle] "
                                "[--account CODE] [--runs gl,db,gl-account,db-account] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-                               "[--rounds N] [--keep FILE] [--keep-pdf DIR]";
+                               "[--rounds N] [--keep FILE] [--keep-pdf DIR] [--baseline FILE]";
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -411,8 +418,120 @@
     return found && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// The command line of the panel benchmarks with what --baseline needs.
+struct LedgerArgs : bench::CompanyArgs {
+    QString baseline;     // the file of the medians; empty: none
+    QString busy;         // --busy-account
+    qint64 entryRows = 0; // of the company measured
+};
+
+// The medians a baseline holds of each run, in the order of its columns.
+struct BaselineField {
+    const char *name;
+    double Times::*field;
+};
+constexpr BaselineField kBaselineFields[] = {
+    {"data step", &Times::data},
+    {"data step cpu", &Times::dataCpu},
+    {"document text", &Times::text},
+    {"document text cpu", &Times::textCpu},
+    {"in parts", &Times::parts},
+    {"page 1", &Times::page1},
+    {"page 1 cpu", &Times::page1Cpu},
+    {"PDF", &Times::pdf},
+    {"PDF cpu", &Times::pdfCpu},
+    {"PDF longest step", &Times::pdfLongest},
+    {"longest step", &Times::longest},
+    {"peak memory", &Times::peak},
+    {"after close", &Times::afterClose},
+};
+
+// The medians by run (baselineKey).
+using Baseline = std::map<QString, std::vector<double>>;
+
+// What tells a run apart in the baseline, "-" for what it does not have.
+QString baselineKey(const LedgerArgs &args, const char *run, const QString &account)
+{
+    const auto orDash = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    const QStringList parts{QString::number(args.entryRows),
+                            orDash(args.busy),
+                            QString::fromLatin1(run),
+                            orDash(args.from.toString(Qt::ISODate)),
+                            orDash(args.to.toString(Qt::ISODate)),
+                            orDash(account)};
+    return parts.join(u';');
+}
+
+// The first line of a baseline file: the names of its columns.
+QString baselineHeading()
+{
+    QStringList names{QStringLiteral("run")};
+    for (const BaselineField &f : kBaselineFields)
+        names << QString::fromLatin1(f.name);
+    return names.join(u'\t');
+}
+
+// Reads a baseline file; a missing one holds no run. False after a message
+// when it cannot be read or is not a baseline with these columns.
+bool readBaseline(const QString &path, Baseline &baseline)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    bool reads = !lines.isEmpty() && lines.first() == baselineHeading();
+    for (qsizetype i = 1; reads && i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(u'\t');
+        reads = f.size() == 1 + qsizetype(std::size(kBaselineFields));
+        std::vector<double> medians;
+        for (qsizetype k = 1; reads && k < f.size(); ++k)
+            medians.push_back(f[k].toDouble(&reads));
+        baseline[f[0]] = medians;
+    }
+    if (!reads)
+        std::fprintf(stderr, "not a baseline of this benchmark: %s\n", qPrintable(path));
+    return reads;
+}
+
+// Prints the change of a run's medians since the baseline, or adds them to
+// it when it does not hold the run. False after a message when the file
+// cannot be read or written.
+bool againstBaseline(const QString &path, const QString &run, const std::vector<double> &medians)
+{
+    Baseline baseline;
+    if (!readBaseline(path, baseline))
+        return false;
+    if (const auto it = baseline.find(run); it != baseline.end()) {
+        QStringList changes;
+        for (size_t i = 0; i < medians.size(); ++i) {
+            const double before = it->second[i];
+            const QString change =
+                before > 0 ? QString::asprintf("%+.1f %%", (medians[i] / before - 1) * 100) : QStringLiteral("-");
+            changes << QString::fromLatin1(kBaselineFields[i].name) + u' ' + change;
+        }
+        std::printf("  against the baseline: %s\n", qPrintable(changes.join(QStringLiteral(", "))));
+        return true;
+    }
+    QFile file(path);
+    QString text = file.exists() ? QString() : baselineHeading() + u'\n';
+    QStringList fields{run};
+    for (const double m : medians)
+        fields << QString::number(m, 'f', 3);
+    text += fields.join(u'\t') + u'\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("  added to the baseline %s\n", qPrintable(path));
+    return true;
+}
+
 // The four runs of a company, each `rounds` times, and their medians.
-int measure(const QString &program, const QString &file, const bench::CompanyArgs &dates, const QString &account, int rounds,
+int measure(const QString &program, const QString &file, const LedgerArgs &dates, const QString &account, int rounds,
             const QStringList &chosen, const QString &keepPdf)
 {
     QString figures;
@@ -474,6 +593,14 @@
                     median(&Times::page1) / 1000, median(&Times::page1Cpu), median(&Times::pdf) / 1000, median(&Times::pdfCpu),
                     median(&Times::pdfLongest) / 1000, longest / 1000, qPrintable(where), median(&Times::peak),
                     median(&Times::afterClose), measured.back().wholeAtPage1 ? "yes" : "no");
+        // Medians of fewer rounds than asked for are no baseline.
+        if (!dates.baseline.isEmpty() && measured.size() == size_t(rounds)) {
+            std::vector<double> medians;
+            for (const BaselineField &f : kBaselineFields)
+                medians.push_back(median(f.field));
+            if (!againstBaseline(dates.baseline, baselineKey(dates, r.name, r.oneAccount ? account : QString()), medians))
+                rc = 1;
+        }
         std::fflush(stdout);
     }
     std::fputs(qPrintable(figures), stdout);
@@ -481,7 +608,7 @@
 }
 
 // Opens file as the company and measures it.
-int measureFile(const QString &program, const QString &file, const bench::CompanyArgs &dates, QString account, int rounds,
+int measureFile(const QString &program, const QString &file, const LedgerArgs &dates, QString account, int rounds,
                 const QStringList &runs, const QString &keepPdf)
 {
     if (!openCompanyDb(file)) {
@@ -494,7 +621,8 @@
                     q.value(1).toLongLong(), qPrintable(q.value(2).toString()), qPrintable(q.value(3).toString()),
                     QThread::idealThreadCount());
     // The panels refuse a start without an end: the end is then the last date of the books.
-    bench::CompanyArgs period = dates;
+    LedgerArgs period = dates;
+    period.entryRows = q.value(0).toLongLong();
     if (period.from.isValid() && !period.to.isValid())
         period.to = QDate::fromString(q.value(3).toString(), Qt::ISODate);
     q.finish();
@@ -516,7 +644,7 @@
     // The benchmark's own options first; the rest is the command line every
     // panel benchmark reads.
     std::vector<char *> common{argv[0]};
-    QString child, account, busy, keepPdf;
+    QString child, account, busy, keepPdf, baseline;
     QStringList runs{QStringLiteral("gl"), QStringLiteral("db"), QStringLiteral("gl-account"), QStringLiteral("db-account")};
     int years = 0; // generated books of that many years
     bool printFigures = false;
@@ -542,10 +670,17 @@
             keepPdf = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--rounds") && hasValue)
             rounds = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (a == QLatin1String("--baseline") && hasValue)
+            baseline = QString::fromLocal8Bit(argv[++i]);
         else
             common.push_back(argv[i]);
     }
-    bench::CompanyArgs args;
+    // A file that is no baseline is refused now, not after the first run.
+    if (Baseline medians; !baseline.isEmpty() && !readBaseline(baseline, medians))
+        return 2;
+    LedgerArgs args;
+    args.baseline = baseline;
+    args.busy = busy;
     if (const int rc = bench::parseCompanyArgs(int(common.size()), common.data(), args, kUsage))
         return rc;
     const QStringList known{QStringLiteral("gl"), QStringLiteral("db"), QStringLiteral("gl-account"),
